The SEL and SDR access tests look at very little of the records they read. The test log always marks its records from zero, so a log that is filled a second time looks the same as the first one. For the long SDR, the test compares just the first four bytes. A read that returns stale or half-copied data could therefore pass. I want the tests to check SEL records in full, before and after a clear and a refill, and to check that a record longer than 64 bytes is cut exactly there.

`SelRecords` builds a log of `n` events and writes it under the key "sel". Every record comes from `sdrfix::SelEvent(0x01, 0x01, 0x07)`, and the only byte that differs between them is byte 0, which receives the loop index. That is enough to prove that an index selects the right record within one log. It is not enough to tell two logs apart, because each filling starts again at 0. The helper also returns nothing, so a test has no expected record to compare with unless it rebuilds one.

The gap matters most around clearing. Suppose a log of three records is read and cleared, and two new ones arrive. With the present helper the new records carry the marks 0 and 1, exactly as the first two old ones did. If the read returned old data from the library's cache, byte 0 would still be 0 for index 0 and 1 for index 1. No comparison of contents could notice the mistake, however carefully the test was written.

I therefore give `SelRecords` an optional `firstMark`, which defaults to 0. Calling it with 2 and 0x40 produces the marks 0x40 and 0x41, while a call that passes only a count still writes the same bytes as today. The default matters because other tests probably rely on index and mark being equal, as the comment about index 9 says. The mark is still cut to one byte, so fillings need marks that do not overlap modulo 256, which is easy at these sizes.

I also let the helper return the records that it writes. The alternative is to call `sdrfix::SelEvent` again in the test and set byte 0 by hand, but then the expected value and the stored value are built in two places and can drift apart. With the returned vector, the test compares against the very bytes that went into the log. A caller that does not need them can ignore the result.

For the comparison I want one small fixture method, `ExpectSel`, which reads an index and checks the status, the whole record and the next index. It fills the output with 0xEE before the call. None of these records contains 0xEE, so a byte that the call leaves unwritten shows up as a difference. I compare through `sdrfix::HexText` rather than `memcmp`, because a failure then prints both records in hex instead of a bare non-zero number. The index goes into the messages, since every failure would otherwise point at the same line of the helper.

For the first log, index 1 has to come back as `01000200000000200004010001 07ffff` without the space, and with 2 as the next index. After the refill, the same index has to come back starting with 41 and with 0xFFFF as the next index, because it is now the last of two. Under the present helper both versions of that record would start with 01 and have identical bytes throughout, so the contents could not separate the two logs.

The refill test should also pin down the shrinking count. Index 2 is valid in the first log and names its last record, but it equals the count of the second log, so the read must be refused with 4. The interface describes `getSel` as giving `index + 1` as the next index, or 0xFFFF for the last record, which fixes the expected values on both sides of the clear. I also expect two cache attaches in total, one for each log. That depends on a successful clear detaching the cache and the next count attaching it again, which is the behaviour the clearing test probably pins already.

The order of steps in that test is deliberate. The new records are written after the clear succeeds and before the next count, so the cache is attached over the new contents. Writing them before the clear would only empty them again, and writing them after another count would make the test depend on whether an attached cache sees later changes. I do not want to claim anything about that last question here.

The SDR test has a similar weakness at the long end. Its sensor record is named "System Board Inlet Temp", which is 23 characters, so the record is 5 + 43 + 23 = 71 bytes long. The interface promises the first 64 bytes, yet the test compares only the bytes 01 00 51 01. A copy that stopped after those four bytes would pass that comparison. Comparing all 64 bytes with `full.get()` covers the name's length byte at offset 47 and the 16 characters that still fit.

The output buffer is exactly 64 bytes today, so the test itself cannot say whether the call writes past that limit. I enlarge it to 80 bytes. The existing `memset` uses `sizeof out`, so it fills the extra 16 bytes with 0xEE as well, and they must still hold 0xEE after the long record is read. An assertion that `full.size()` is above 64 keeps the case meaningful if somebody later shortens the sensor name. No extra SDR read is needed, so the ledger count of 2 that follows stays correct.

@@ -2,8 +2,10 @@
 // under the retry rule, clearing, and the cache attach rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "nsrun.h"
@@ -18,18 +20,40 @@
 // seeds records with Set, may plan failures with Faults, calls through table_, and then checks
 // both the outputs and the library calls noted in the Ledger. Ledger counts and the call numbers
 // in a fault run on through the whole test, so an added call shifts the numbers expected after it.
-// SelRecords gives the SEL tests a log whose records can be told apart by their first byte.
+// SelRecords gives the SEL tests a log whose records can be told apart by their first byte, and
+// returns the same records, so that ExpectSel can compare all 16 bytes of what is read.
 class SelAccess : public linktest::SimTableTest {
  protected:
-  void SelRecords(int n) {
+  using SelBytes = std::array<uint8_t, 16>;
+
+  // The marks count up from firstMark, so a test that fills the log twice can tell the second
+  // filling from the first.
+  std::vector<SelBytes> SelRecords(int n, int firstMark = 0) {
+    std::vector<SelBytes> records;
     std::string hex;
     for (int i = 0; i < n; ++i) {
       auto r = sdrfix::SelEvent(0x01, 0x01, 0x07);
-      // The index, cut to one byte, marks the record, so reading index 9 must give 9 in byte 0.
-      r[0] = static_cast<uint8_t>(i);
+      // The mark is cut to one byte. With firstMark 0 it is the index, so reading index 9 must
+      // give 9 in byte 0.
+      r[0] = static_cast<uint8_t>(firstMark + i);
       hex += (i ? " " : "") + sdrfix::HexText(r);
+      records.push_back(r);
     }
     Set("sel", hex);
+    return records;
+  }
+
+  // Reads the record at index and checks the whole of it and the next index.
+  void ExpectSel(uint32_t index, const SelBytes& expected, uint16_t expectedNext) {
+    SELEntryRecord out;
+    // No record of SelRecords(n) holds 0xEE at these sizes, so a byte left unwritten shows.
+    std::memset(out.bytes, 0xEE, sizeof out.bytes);
+    uint16_t next = 0;
+    ASSERT_EQ(table_.getSel(&table_, index, &out, &next), 0u) << index;
+    SelBytes got;
+    std::memcpy(got.data(), out.bytes, got.size());
+    EXPECT_EQ(sdrfix::HexText(got), sdrfix::HexText(expected)) << index;
+    EXPECT_EQ(next, expectedNext) << index;
   }
 };
 
@@ -67,7 +91,8 @@
   uint16_t count = 0;
   ASSERT_EQ(table_.getNumbOfSdrEntries(&table_, &count), 0u);
   ASSERT_EQ(count, 2);
-  uint8_t out[64];
+  // 16 bytes more than a call may write, to show a copy that runs past 64.
+  uint8_t out[80];
   uint16_t next = 0;
   // With 0xEE everywhere first, zeros found at 30-63 can only have been written by the call.
   std::memset(out, 0xEE, sizeof out);
@@ -78,6 +103,10 @@
   EXPECT_EQ(table_.getSdr(&table_, next, reinterpret_cast<SDRRecord*>(out), &next), 4u);
   ASSERT_EQ(table_.getSdr(&table_, 0, reinterpret_cast<SDRRecord*>(out), &next), 0u);
   EXPECT_EQ(std::memcmp(out, "\x01\x00\x51\x01", 4), 0);
+  // The sensor record is longer than 64 bytes: it is cut there and the bytes behind stay 0xEE.
+  ASSERT_GT(full.size(), 64u);
+  EXPECT_EQ(std::memcmp(out, full.get(), 64), 0);
+  for (size_t i = 64; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
   EXPECT_EQ(Ledger("hxl.HXLIPMGetSDRByIndex").size(), 2u);
   EXPECT_EQ(Ledger("hxl.HXLIPMSDRCacheAttach").size(), 1u);
   uint16_t number = 9;
@@ -132,6 +161,29 @@
   // The successful clear detached the cache, so this count had to attach it again.
   EXPECT_EQ(Ledger("hxl.HXLIPMSELCacheAttach").size(), 2u);
   EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(SelAccess, LogFilledAgainAfterAClearGivesTheNewRecords) {
+  auto before = SelRecords(3);
+  uint16_t count = 0;
+  ASSERT_EQ(table_.getNumbOfSelEntries(&table_, &count), 0u);
+  ASSERT_EQ(count, 3);
+  ExpectSel(0, before[0], 1);
+  ExpectSel(1, before[1], 2);
+  ExpectSel(2, before[2], 0xFFFF);
+
+  ASSERT_EQ(table_.clearSel(&table_), 0u);
+  // Marks 0x40 and 0x41 occur nowhere in the first log, so a stale record cannot pass for a new one.
+  auto after = SelRecords(2, 0x40);
+  ASSERT_EQ(table_.getNumbOfSelEntries(&table_, &count), 0u);
+  ASSERT_EQ(count, 2);
+  ExpectSel(0, after[0], 1);
+  ExpectSel(1, after[1], 0xFFFF);
+  // Index 2 named a record before the clear; now it equals the count and is refused.
+  SELEntryRecord out;
+  uint16_t next = 0;
+  EXPECT_EQ(table_.getSel(&table_, 2, &out, &next), 4u);
+  EXPECT_EQ(Ledger("hxl.HXLIPMSELCacheAttach").size(), 2u);  // one for each log
 }
 
 TEST_F(SelAccess, ConversionNeedsNoTableAndReportsFailureAs14) {
